When a request to the store fails, the console does not say which request it was. A refused get, post or put prints the response body with no verb, address or status, a 401 to a POST or PUT leaves no trace, and the login calls throw without printing anything. A transfer that libcurl gives up on does not show how long it ran or how far it got. Each of these failures should leave one console line identifying the request and what came back. Query strings must stay out of it, because they carry tokens. Exceptions must stay as they are.

The console is the record an operator has of a run, and at present it is weak exactly where a request fails. In chamadaAutorizada, a refused answer prints kMoldura, "Exception - Inicio" and resposta.body. Those three lines give neither the verb, nor the address, nor the status. If the store answers with an empty body, the dump is a blank line inside a frame. A 401 to a POST or PUT is thrown as TECodError401 before the dump starts, so this code prints nothing for it, although TAuthorizedSender catches that error and renews the token.

The login calls are quieter still. autenticar and getSemToken throw EHttpProtocolError for a status of 400 or more and print nothing themselves. In enviar, a non-zero rc becomes an ETransportError whose text comes from the error buffer or from curl_easy_strerror. The numeric code, the elapsed time, the bytes transferred and the naoSaiu verdict are all known or obtainable at that point, yet none of them is printed there. That verdict matters most for a POST, because it says whether the store may have acted on the request.

I want one line per failure, built by two small helpers: LinhaDaRecusa for an answer of 400 or more, and LinhaDaFalha for a transfer that ended without a usable answer. Putting these details into the exception messages would also work, but callers and tests may rely on those texts, so I leave every message, status and body of the exceptions alone. I also do not want to print from enviar for every status of 400 or more: the attempt number is known only in chamadaAutorizada, and enviar should keep returning such answers without judging them.

The address needs care. Callers put access_token and refresh_token in the query, so printing the URL as it stands would copy tokens to the console. EnderecoSemConsulta cuts the text at the first "?" or "#", and both line builders go through it. OrigemDoEndereco is close but cuts at the path as well, and the path is the part that tells one endpoint from another. The login lines also leave out the response body and give only its size and Content-Type, which is enough to tell a JSON refusal from an HTML page.

Take a PUT to a store address whose path is /web_api/categories/7, with an access_token in the query, answered by 404 with 21 bytes of JSON. Today the console shows the frame, "Exception - Inicio" and the body. With the change, a line comes before the frame: PUT, the address ending in /web_api/categories/7, then "HTTP/1.1 404 Not Found, 21 bytes de application/json (tentativa 1)". A 401 to the same PUT prints its own line in that form and then throws the same TExceptionComunicacao as now.

Now take a POST with a 300-byte body that is sent and then stalls until libcurl gives up with code 28. Today the exception carries the text and the uncertain flag, but enviar prints nothing. The new line gives "libcurl 28 (Timeout was reached)", the elapsed milliseconds, 300 body bytes sent by libcurl's count, 0 received, "sem linha de status" and "resultado incerto: sim". A refused connection is CURLE_COULDNT_CONNECT, which is in the naoSaiu list, so its line ends in "resultado incerto: não".

Some details follow from where the lines go. The refusal line is written before the 401 check, so it covers that case too, and before the frame, so the existing dump stays contiguous for anyone who searches for it. A missing Content-Type reads "tipo não informado". CURLINFO_TOTAL_TIME_T is in microseconds, hence the division by 1000. If the head arrived before the transfer was cut, resposta.statusLine already holds it, so the failure line shows it.

A test should redirect the console and check the verb, path and status line for a refused post, a 401 to a put and a failed autenticar. It should also check that neither an access_token nor a refresh_token value from the address appears in these lines. For a refused connection it should look for the libcurl code and "resultado incerto: não", and confirm that the exception thrown keeps its present text and flag.

@@ -213,6 +213,35 @@
     const size_t esquema = url.find("://");
     if (esquema == std::string::npos) return "";
     return url.substr(0, url.find_first_of("/?#", esquema + 3));
+}
+
+// The address as the console may show it: without the query and the fragment, because the query
+// carries the access and refresh tokens.
+std::string EnderecoSemConsulta(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The console line of an answer of status 400 or more: the request, the status line, and the size and
+// type of the body, never its text.
+std::string LinhaDaRecusa(const std::string& verbo, const std::string& url, const HttpResponse& resposta) {
+    return verbo + " " + EnderecoSemConsulta(url) + ": " + resposta.statusLine + ", " +
+           std::to_string(resposta.body.size()) + " bytes de " +
+           resposta.header("Content-Type").value_or("tipo não informado");
+}
+
+// The console line of a transfer that libcurl gave up: the request, the error code, how long it ran and
+// how far it got. `resposta` holds whatever arrived before the failure.
+std::string LinhaDaFalha(CURL* h, CURLcode rc, const std::string& verbo, const std::string& url,
+                         const HttpResponse& resposta, bool incerto) {
+    curl_off_t duracao = 0;  // in microseconds
+    curl_off_t enviados = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &duracao);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    return verbo + " " + EnderecoSemConsulta(url) + ": libcurl " + std::to_string(static_cast<int>(rc)) +
+           " (" + curl_easy_strerror(rc) + ") após " + std::to_string(duracao / 1000) + " ms, " +
+           std::to_string(enviados) + " bytes de corpo enviados, " + std::to_string(resposta.body.size()) +
+           " recebidos, " + (resposta.statusLine.empty() ? "sem linha de status" : resposta.statusLine) +
+           ", resultado incerto: " + (incerto ? "sim" : "não");
 }
 
 }  // namespace
@@ -352,6 +381,8 @@
                              rc == CURLE_URL_MALFORMAT || rc == CURLE_SSL_CONNECT_ERROR ||
                              rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE ||
                              rc == CURLE_SSL_CERTPROBLEM || rc == CURLE_OUT_OF_MEMORY;
+        const char* verbo = metodo == Metodo::Get ? "GET" : metodo == Metodo::Post ? "POST" : "PUT";
+        WriteLine(LinhaDaFalha(h, rc, verbo, url, resposta, !naoSaiu));
         // resultadoIncerto is true for every error code outside the "never left" list; the error
         // buffer's text is preferred over the generic text for the code.
         throw ETransportError(curl_->erro[0] ? curl_->erro : curl_easy_strerror(rc), 0, "", !naoSaiu);
@@ -405,6 +436,9 @@
         }
 
         const int status = static_cast<int>(resposta.status);
+        // Written before the 401 check, so that a refused token leaves a trace too.
+        WriteLine(LinhaDaRecusa(UpperCase(nome), url, resposta) + " (tentativa " +
+                  std::to_string(tentativa) + ")");
         // A 401 to POST or PUT throws TExceptionComunicacao, which TAuthorizedSender catches to
         // renew the token; a 401 to a GET falls through to the generic error.
         if (metodo != Metodo::Get && status == 401) {
@@ -493,6 +527,7 @@
     });
     HttpResponse resposta = enviar(Metodo::Post, url, &corpo, headers, false);
     if (resposta.status >= 400) {
+        WriteLine(LinhaDaRecusa("POST", url, resposta));
         throw EHttpProtocolError(static_cast<int>(resposta.status), resposta.statusLine, resposta.body);
     }
     return TextoUtf8(Trim(resposta.body));
@@ -507,6 +542,7 @@
     // EHttpProtocolError.
     HttpResponse resposta = enviar(Metodo::Get, PercentEncodeUrl(url), nullptr, headers, false);
     if (resposta.status >= 400) {
+        WriteLine(LinhaDaRecusa("GET", url, resposta));
         throw EHttpProtocolError(static_cast<int>(resposta.status), resposta.statusLine, resposta.body);
     }
     return resposta.body;
